On a creature's bestiary page, a player cannot easily tell how close the next part of the entry is. The captions for hidden health, speed and loot give a total kill count, so the player has to subtract. The captions for strengths and weaknesses and for the hunter's bonus give no number, and the progress bar does not show where anything is revealed.

While an entry is incomplete, mark on the bar where parts are revealed before completion. Hovering the bar or one of those captions should tell how many more kills are needed. Visible texts, layout and completed entries stay unchanged.

The page knows two numbers that matter here: `k`, the creature's kills, and `t`, the kills that complete the entry. At present the progress bar takes only their ratio through `kill_fraction` and picks gold or green. It shows how far the entry as a whole is, but nothing about the stages in between, although those stages decide what the player gets to read next.

The hidden sections each explain themselves with a caption, and they do so unevenly. `creature_section` and `loot_section` print an absolute count from `stats_revealed_at(t)` and `loot_revealed_at(t)`. `modifier_section` says only "Revealed when the entry is complete.", and the hunter's bonus says only to complete the entry. None of these captions uses `k`, so the distance still to go is left for the player to work out.

Take a creature with `k` at 120 and `t` at 1000. The statistics are revealed at a tenth, which is 100 kills, and the loot at half, which is 500. Today the bar is 12% full and plain, the loot caption reads "Loot and chances: revealed at 500 kills.", and the modifier caption gives no count. The player has to find the 120 elsewhere on the page and subtract it.

With the change, the same creature gets two marks on the bar, at 10% and 50% of its width. On a bar 182 points wide they stand 18.2 and 91 points from the left edge. Hovering the loot caption shows "380 more kills", and hovering the modifier or bonus caption shows "880 more kills". Hovering the bar lists the statistics as "revealed" and the other two parts with those same numbers.

I want the captions themselves to keep their wording. Rewriting them to include the remaining count would make a line longer, which can wrap it in a narrow pane and push everything below it down. It would also change text that tests may look for. A hover text carries the extra number without taking room, and the page already uses `ui::hover_text` for that purpose on its tracking control.

An extra key and value row such as "Next reveal" would be another option, but it would cost height on every incomplete page and name one stage at a time. The bar already stands for the distance from 0 to `t`, so the thresholds have a natural place on it. Marks go into the draw list over the bar's reserved rectangle, which means the layout does not move at all.

To keep the bar and its hover text in agreement, I put the three parts and their thresholds into one small table built from `t`. The first two entries use the same functions as the captions, and the third is `t` itself. Both the marks and the list in the hover text walk this table, so I do not repeat a tenth or a half as a number anywhere in this code.

The last threshold equals `t`, which is the right end of the bar. A mark there would sit on the outline and tell nothing, so any part whose count is not below `t` gets no mark. That also settles very small creatures. With `t` at 1, every threshold is 1 and the bar has no marks. With `t` at 2, both early parts are revealed at 1 kill, and their marks fall on the same place in the same colour.

The mark needs a colour that shows on both backgrounds. Where the threshold is reached, the fill lies under it, so I use the dark `k_well`. Where it is still ahead, the mark lies on the dark well, so I use `k_grey`. The comparison is `k >= reveal.at`, which matches the meaning of a reveal count: at exactly 100 kills of 1000 the first part counts as reached.

A complete entry has nothing left to reveal, so the new bar function returns after drawing the gold bar, before any mark or hover text. This includes `t` at 0, because `complete` is `k >= t`, and 0 kills then suffice. The fill and its colour choice move into that function with the same expression, so a completed bar looks as it does today.

For hovering I rely on the toolkit's last item. `reserve` ends with a `Dummy`, and asking `ImGui::IsItemHovered()` directly after it tests the bar's rectangle. `ui::click_area` would work as well, but it shows a hand cursor and makes the bar look clickable when a click does nothing. For captions, the label is a toolkit label, so the same question can be asked right after `caption` returns.

The remaining count is an unsigned subtraction, so it must never run when `k` has passed the threshold. A detail page can probably lag briefly behind the kill count while a newer one is on its way, which would leave a part absent although its count is reached. The caption helper therefore tests `k < at` before it offers a hover text, and the bar's list says "revealed" in that case. The singular also needs care: at 499 of 500 kills, the text is "1 more kill".

The bar needs only `k` and `t`, so its marks and hover text work while the page still says "Loading...", and equally for a creature with no kills. At 0 of 1000, hovering it lists 100, 500 and 1,000 more kills. The three section functions take different arguments: two already receive `t` and now receive `k` before it, while the modifier section gains both. They are local helpers, and `draw_bestiary_detail` keeps its signature, so the Bestiary tab calls it as before.

A test should pin the numbers rather than the pixels: 120 of 1000 gives 380 for loot and 880 for completion, 499 of 1000 gives the singular for loot, and 500 turns the loot entry of the bar's list into "revealed". It should also check that a complete entry shows no hover text over its bar, and that the existing captions are still found word for word. I would look at the marks' contrast on the green fill by eye.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/cyclopedia/bestiary_listing.hpp"
@@ -127,11 +128,72 @@
   if (response.clicked) toggle_tracked(state, name);
 }
 
-void creature_section(const Column& column, const net::BestiaryDetail& detail, std::uint32_t t) {
+// A part of the page that stays hidden until the creature has `at` kills.
+struct Reveal {
+  std::string_view part;
+  std::uint32_t at = 0;
+};
+
+// The parts in the order in which kills reveal them; the last one waits for the complete entry.
+std::array<Reveal, 3> reveals(std::uint32_t t) {
+  return {{Reveal{"Health and speed", stats_revealed_at(t)}, Reveal{"Loot and chances", loot_revealed_at(t)},
+           Reveal{"Strengths and weaknesses", t}}};
+}
+
+// "1 more kill", "1,234 more kills". Only for k below `at`: the difference is unsigned.
+std::string kills_left_text(std::uint32_t k, std::uint32_t at) {
+  const std::uint32_t left = at - k;
+  return hud::format_thousands(left) + (left == 1 ? " more kill" : " more kills");
+}
+
+// One line per part: the kills it still needs, or that it is revealed.
+std::string reveal_text(std::uint32_t k, std::uint32_t t) {
+  std::string text;
+  for (const Reveal& reveal : reveals(t)) {
+    if (!text.empty()) text += '\n';
+    text += reveal.part;
+    text += ": " + (k < reveal.at ? kills_left_text(k, reveal.at) : std::string("revealed"));
+  }
+  return text;
+}
+
+// The progress bar. While the entry is incomplete, a mark stands where each earlier part is
+// revealed, and hovering the bar lists the kills still needed.
+void kill_bar(const Column& column, std::uint32_t k, std::uint32_t t, bool complete) {
+  const WidgetRect bar = reserve(column, 8);
+  // The Dummy made by reserve is the toolkit's last item here, so this asks about the bar. A click
+  // area would show a hand over something that cannot be clicked.
+  const bool hovered = ImGui::IsItemHovered();
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  const float fraction = kill_fraction(k, t);
+  cp::progress_bar(painter, bar, fraction, fraction >= 1.0f || complete ? cp::k_gold : cp::k_green);
+  if (complete) return;
+  for (const Reveal& reveal : reveals(t)) {
+    // What comes with the complete entry is the bar's right end and needs no mark.
+    if (reveal.at >= t) continue;
+    // On a bar 182 wide with 1000 kills to complete, the marks for 100 and 500 are 18.2 and 91 in.
+    const float x = bar.min_x + (bar.max_x - bar.min_x) * kill_fraction(reveal.at, t);
+    // Dark over the fill once reached, grey over the dark well before that.
+    cp::line(painter, ImVec2(x, bar.min_y + 1), ImVec2(x, bar.max_y - 1), k >= reveal.at ? cp::k_well : cp::k_grey);
+  }
+  if (hovered) ui::hover_text(reveal_text(k, t));
+}
+
+// The caption in the place of something that `at` kills reveal; hovering it tells how many are
+// still needed.
+void hidden_caption(const Column& column, std::string_view text, std::uint32_t k, std::uint32_t at) {
+  caption(column, text);
+  // A page older than the kill count may lack a part whose count is reached; no kills are missing
+  // then.
+  if (k < at && ImGui::IsItemHovered()) ui::hover_text(kills_left_text(k, at));
+}
+
+void creature_section(const Column& column, const net::BestiaryDetail& detail, std::uint32_t k, std::uint32_t t) {
   // An absent statistics block means not revealed yet, and the threshold shown is worked out from
   // this creature's own kills to complete.
   if (!detail.statistics) {
-    caption(column, "Health and speed: revealed at " + hud::format_thousands(stats_revealed_at(t)) + " kills.");
+    const std::uint32_t at = stats_revealed_at(t);
+    hidden_caption(column, "Health and speed: revealed at " + hud::format_thousands(at) + " kills.", k, at);
     return;
   }
   const net::BestiaryStatistics& stats = *detail.statistics;
@@ -143,12 +205,13 @@
   });
 }
 
-void loot_section(const Column& column, const net::BestiaryDetail& detail, std::uint32_t t,
+void loot_section(const Column& column, const net::BestiaryDetail& detail, std::uint32_t k, std::uint32_t t,
                   const CyclopediaPictures& pictures) {
   // Absent and empty differ: no list means the loot is still hidden, an empty list means it is
   // known to be nothing.
   if (!detail.loot) {
-    caption(column, "Loot and chances: revealed at " + hud::format_thousands(loot_revealed_at(t)) + " kills.");
+    const std::uint32_t at = loot_revealed_at(t);
+    hidden_caption(column, "Loot and chances: revealed at " + hud::format_thousands(at) + " kills.", k, at);
     return;
   }
   if (detail.loot->empty()) {
@@ -177,9 +240,9 @@
   }
 }
 
-void modifier_section(const Column& column, const net::BestiaryDetail& detail) {
+void modifier_section(const Column& column, const net::BestiaryDetail& detail, std::uint32_t k, std::uint32_t t) {
   if (!detail.modifiers) {
-    caption(column, "Revealed when the entry is complete.");
+    hidden_caption(column, "Revealed when the entry is complete.", k, t);
     return;
   }
   if (detail.modifiers->empty()) {
@@ -244,9 +307,7 @@
     key_value(column, "Kills", hud::format_thousands(k), cp::k_text);
     key_value(column, "To complete", hud::format_thousands(t), cp::k_text);
   });
-  const float fraction = kill_fraction(k, t);
-  cp::progress_bar(*ImGui::GetWindowDrawList(), reserve(column, 8), fraction,
-                   fraction >= 1.0f || complete ? cp::k_gold : cp::k_green);
+  kill_bar(column, k, t, complete);
   const ColouredText progress = progress_text(k, t);
   label(column, progress.text, 12, progress.colour);
   track_box(state, column, shown.name, index);
@@ -260,18 +321,18 @@
   } else if (detail == state.details.end()) {
     caption(column, "Loading...");
   } else {
-    creature_section(column, detail->second, t);
+    creature_section(column, detail->second, k, t);
     section(column, "LOOT");
-    loot_section(column, detail->second, t, pictures);
+    loot_section(column, detail->second, k, t, pictures);
     section(column, "STRENGTHS AND WEAKNESSES");
-    modifier_section(column, detail->second);
+    modifier_section(column, detail->second, k, t);
     section(column, "HUNTER'S BONUS");
     // The bonus text depends on the kill counts alone, though it is shown only once the detail is
     // there.
     if (complete) {
       label(column, "You deal 5% more damage to it and take 5% less from it.", 12, cp::k_accent);
     } else {
-      caption(column, "Complete the entry: 5% more damage to it, 5% less from it.");
+      hidden_caption(column, "Complete the entry: 5% more damage to it, 5% less from it.", k, t);
     }
   }
   // Outside the branches above, so a creature never killed or still loading shows its kill task
